The INI fuzz target accepts wrong answers from the reader. When a lookup succeeds, it only asks that the section header and the key with its value stand somewhere in the file, so a value belonging to another section passes. When a lookup fails, it only asks for an empty buffer, so a reader that never finds anything passes too. The target should abort when the reader's answer differs from what its header promises, wherever that promise settles the answer, and when the numeric lookup of a missing name is not zero. Otherwise fuzzing misses plain lookup errors.

The target catches memory errors well, because it checks the terminating zero and the bytes behind the buffer, but it hardly checks the lookup itself. For a found key it requires that the value holds no line break, that "[section]" occurs in `text`, and that "key=value" occurs in `text`. The last two are separate `contains` calls, so nothing ties the value to the section. For a key that is not found, the only requirement is `length == 0`, and the result of `getValue` is cast to void.

The header of `KIniReader` promises much more than that. A lookup takes the first "[section]" anywhere in the file, then the first "key=" from there to the end of the file, and the value runs to the end of its line. Matching is exact and blanks are not trimmed. That is precise enough to compute the answer independently from `text`, so I want the target to do that and compare.

Take the file "[A]\nx=1\n[B]\nx=2\n" and look up `x` in `B`. The right answer is "2". A reader that searches for the key from the start of the file answers "1", and today that passes, since both "[B]" and "x=1" occur in the text. A reader that answers false with an empty buffer passes as well. With the new check the header is found at offset 8, the entry at 12 and the value at 14, so the expected value is "2" and both wrong answers abort.

The second example is "x=1\n[B]\n", again with `x` looked up in `B`. The key stands ahead of the header, so the promised answer is a failed lookup. At present a reader that returns true with "1" is accepted for the same reason as before. Under the new check the search for "x=" starts at offset 4, finds nothing, and the outcome is `Missing`, so a successful lookup aborts. `getValue` must also give 0 here, because the header says so for a missing section or key.

One alternative is to tighten the existing condition, so that "key=value" is searched from the section onwards instead of in the whole text. That would catch the second example, but not a reader that takes a later occurrence of the key instead of the first, and it would say nothing about keys the reader wrongly reports as missing. A small model, `expectedOf`, covers these cases with one description of the rule. I keep the existing checks beside it, because they still apply where the model gives no answer.

There are two situations where the promise does not settle the answer, and a false alarm there would be worse than a gap. The first is a zero byte in the file. A text search may stop at it or run past it, and the header does not say which. I therefore search only the part ahead of the first zero byte. A match there is the first match either way, and a value cut off by the zero reads the same through `strnlen`. If the names are not both found in that part, the outcome is `Open`.

The second is a "key=" that begins inside the header text. With section "a=b" and an empty key, the entry is just "=", which occurs within "[a=b]". Whether "from there" means the start of the header or the position behind it decides the answer, so this is `Open` too. When the first match begins at or after the end of the header, both readings agree and the exact comparison is safe.

The buffer size matters for the comparison. The loop uses rooms of 2, 5 and 256, and the header says the value is cut to one character less than the size. The expected value is therefore cut to `room - 1` before it is compared: "25" must come back as "2" for a room of 2 and in full for the larger two. An empty value such as "x=" at the end of the file still counts as found, because the key is there, so the reader must return true with an empty buffer.

For `getValue` I only check the missing case. Comparing found values with `atoi` is tempting, but digits that overflow an int have no defined result there, and a blank value raises the question of whether the reader's conversion continues onto the next line. Useful seeds for this target are the two example files, a repeated key within one section, a file with a zero byte between header and key, and a section name containing "=".

@@ -1,5 +1,6 @@
 // Fuzzes the INI reader: the input is an INI file, looked up with the game's own section
-// and key names and with every section and key name the file itself holds.
+// and key names and with every section and key name the file itself holds. The answers
+// are held against what KIniReader.h promises for that file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,35 @@
   return text.find(part) != std::string::npos;
 }
 
+enum class Outcome { Found, Missing, Open };
+
+struct Expected {
+  Outcome outcome;
+  std::string value;  // uncut; empty unless Found
+};
+
+// The promised answer: "[section]" at its first occurrence, "key=" at its first
+// occurrence from there, and the rest of that line. Open where the promise does not
+// settle it: the names are not both found ahead of the file's first zero byte, or
+// "key=" begins inside "[section]" itself.
+Expected expectedOf(const std::string &text, const Lookup &lookup) {
+  const std::string header = "[" + lookup.section + "]";
+  const std::string entry = lookup.key + "=";
+  const std::string readable = text.substr(0, text.find('\0'));
+  const Outcome absent = readable.size() == text.size() ? Outcome::Missing : Outcome::Open;
+
+  const std::size_t headerAt = readable.find(header);
+  if (headerAt == std::string::npos) return {absent, ""};
+  const std::size_t entryAt = readable.find(entry, headerAt);
+  if (entryAt == std::string::npos) return {absent, ""};
+  if (entryAt < headerAt + header.size()) return {Outcome::Open, ""};
+
+  const std::size_t valueAt = entryAt + entry.size();
+  std::size_t valueEnd = readable.find_first_of("\r\n", valueAt);
+  if (valueEnd == std::string::npos) valueEnd = readable.size();
+  return {Outcome::Found, readable.substr(valueAt, valueEnd - valueAt)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -55,6 +85,7 @@
     lookup.section = lookup.section.c_str();
     lookup.key = lookup.key.c_str();
     if (lookup.section.size() > 200 || lookup.key.size() > 200) continue;
+    const Expected expected = expectedOf(text, lookup);
     for (std::int32_t room : {2, 5, 256}) {
       std::vector<char> buffer(static_cast<std::size_t>(room) + 8, '#');
       const bool found = ini.getString(lookup.section.c_str(), lookup.key.c_str(), buffer.data(), room);
@@ -64,13 +95,19 @@
       if (std::any_of(buffer.begin() + room, buffer.end(), [](char c) { return c != '#'; }))
         std::abort();
       const std::string value(buffer.data(), length);
+      // A promised value is found, cut to the room it has.
+      if (expected.outcome == Outcome::Found &&
+          (!found || value != expected.value.substr(0, static_cast<std::size_t>(room) - 1)))
+        std::abort();
       if (found && (contains(value, "\n") || contains(value, "\r") ||
                     !contains(text, "[" + lookup.section + "]") ||
                     !contains(text, lookup.key + "=" + value)))
         std::abort();
       if (!found && length != 0) std::abort();
+      if (expected.outcome == Outcome::Missing && found) std::abort();
     }
-    (void)ini.getValue(lookup.section.c_str(), lookup.key.c_str());
+    const std::int32_t number = ini.getValue(lookup.section.c_str(), lookup.key.c_str());
+    if (expected.outcome == Outcome::Missing && number != 0) std::abort();
   }
   return 0;
 }
